When Liberation Sans or DejaVu Sans Mono is not installed on the build machine, or lacks some printable ASCII characters, the asset generator still writes glyph strips. Pango quietly draws the characters in whatever other font it finds, so the overlay and audit fonts get the wrong shapes and metrics, and nobody is told. Making either strip should instead fail with a std::runtime_error that names the font asked for, says how many of the characters it could not supply, and names the first such character and the font used for it. Strips made from the proper fonts must stay exactly as they are.

Both strips start from a font description: "Liberation Sans 8" for the test overlay and "DejaVu Sans Mono" at kPrintFontPixels for the audit screens. MakeStrip sets that description on a layout, measures each character and paints it. Nothing along the way asks which font pango actually used. A description is only a request, and pango answers it with the nearest installed font when the family does not exist, without returning an error.

That matters more here than in an ordinary drawing program. The generator promises the same bytes on every run, and the assets have a published sha256. A strip drawn in a substitute font has plausible pixels and plausible metrics, so the mistake probably surfaces only later, as a hash that does not match or as text that sits oddly on screen. The place that knows the cause is this one, while the layout is still at hand.

Take a machine that has DejaVu Sans but no Liberation Sans, and suppose pango picks DejaVu Sans as the replacement. Today MakeOverlayFont returns a complete strip of 95 cells whose widths and height come from DejaVu Sans, and the caller has no sign that anything is wrong. With the check, the same call throws a std::runtime_error with the text: font "Liberation Sans" is missing or incomplete: 95 of 95 characters have no glyph in it; the first is character 32, set in "DejaVu Sans".

The simplest check would load the description once through the context and compare the family of the result. That catches a missing family but not an incomplete one, because pango chooses fonts per character. A cut-down Liberation Sans without the tilde would pass such a check, and the tilde would still come from elsewhere. I therefore look at the layout after each character has been set, in the measuring loop that already visits all of them. The question is then put to the text that gets painted, not to a separate lookup.

A layout exposes its runs through an iterator, and each run carries the font it was shaped with. A small helper, FamilyInUse, takes the first run, describes its font and returns the family name. One run is enough, since the layout holds a single character at that point. If there is no run or no font, the helper returns an empty string, which differs from the requested family and so counts as missing.

There is one case that the family name alone does not reveal. If no installed font has the character, pango can keep the requested font and draw a box with the character's code in it. The family then matches although the glyph is wrong. pango_layout_get_unknown_glyphs_count reports such boxes, so a character counts as missing when either the family differs or that count is above zero. In the box case the message may name the requested family as the font in use, which is still accurate, and the count shows that the font is incomplete.

I let the loop finish before throwing, because the number of affected characters tells the two situations apart. A count of 95 points to a font that is not installed, while 1 of 95 points to a damaged or reduced one. For the font that lacks only the tilde, the first and only missing character is code 126, and the message says so. Throwing happens before the cairo surface is created, so the surface needs no cleanup on this path.

The other objects do need care. At present MakeStrip releases the layout, the font options and the context near its end, and both public functions free their description after MakeStrip returns. An exception would skip all of that. I give the layout, the context and the descriptions to std::unique_ptr with small deleters, and keep the raw pointers in MakeStrip so that the drawing calls stay as they are. The layout's owner is declared after the context's, so the layout is still released first.

The font options can go earlier instead of getting an owner. pango_cairo_context_set_font_options makes its own copy, so destroying them right after that call is safe and leaves nothing to release later. I prefer this to writing a cleanup block in front of the throw, which would repeat the release calls and would still leave the description leaking in the two callers.

std::runtime_error is the right type because the output stage already uses it for a file that cannot be written, so the generator most likely handles it; how it prints the text still has to be checked. For proper fonts nothing changes in the result, since the new calls only read from the layout. The comparison is limited to the family name. I leave weight out, because fonts label their regular weight differently and a strict test could reject a correct installation.

A test on a machine with both fonts should confirm that the two functions return the same strip and metrics as before. The failing path needs a font setup without Liberation Sans, for instance a separate fontconfig configuration, and should check that the exception names that family and reports 95 of 95 characters. A reduced font file that lacks one character would pin down the count of 1 and the character's code.

@@ -2,9 +2,13 @@
 // with grey as coverage, hinted fully so small text stays crisp. The test
 // overlay is Liberation Sans 8 at 96 dpi (the metrics of an 8-point Arial on
 // a 96-dpi screen); the audit screens print in DejaVu Sans Mono 12 px.
+// Every glyph must come from the font asked for: a strip that pango would
+// draw in a substitute is refused with a std::runtime_error.
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "tools/assetgen/Output.h"
@@ -13,23 +17,53 @@
 
 namespace {
 
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct FreeDescription {
+    void operator()(PangoFontDescription* desc) const { pango_font_description_free(desc); }
+};
+using DescriptionPtr = std::unique_ptr<PangoFontDescription, FreeDescription>;
+
+// The family of the font pango really took for the layout's one character:
+// it silently goes to another font where the one asked for is missing or
+// lacks the glyph. Empty when there is no font at all.
+std::string FamilyInUse(PangoLayout* layout) {
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+    std::string family;
+    if (run && run->item->analysis.font) {
+        const DescriptionPtr used(pango_font_describe(run->item->analysis.font));
+        if (const char* name = pango_font_description_get_family(used.get())) family = name;
+    }
+    pango_layout_iter_free(iter);
+    return family;
+}
+
+// Throws std::runtime_error when the font of `desc` lacks any of the glyphs.
 OverlayStrip MakeStrip(PangoFontDescription* desc) {
     PangoFontMap* map = pango_cairo_font_map_get_default();
     PangoContext* context = pango_font_map_create_context(map);
+    const std::unique_ptr<PangoContext, Unref> contextOwner(context);
     pango_cairo_context_set_resolution(context, 96.0);
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_FULL);
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
     pango_cairo_context_set_font_options(context, options);
+    cairo_font_options_destroy(options);  // the context keeps a copy
 
     PangoLayout* layout = pango_layout_new(context);
+    const std::unique_ptr<PangoLayout, Unref> layoutOwner(layout);
     pango_layout_set_font_description(layout, desc);
 
     // Measure: each glyph gets a cell as wide as its advance (or its ink,
     // should that reach further), all cells as high as the font's line.
     int x[95], advance[95], cell[95];
     int width = 0, height = 0;
+    const std::string wanted = pango_font_description_get_family(desc);
+    int missing = 0;           // characters the wanted font has no glyph for
+    std::string firstMissing;  // the first of them, for the error text
     for (int i = 0; i < 95; ++i) {
         const char text[2] = {static_cast<char>(32 + i), 0};
         pango_layout_set_text(layout, text, 1);
@@ -40,7 +74,17 @@
         x[i] = width;
         width += cell[i];
         height = std::max(height, logical.height);
+
+        // A character no font has is drawn as a box, counted as unknown.
+        const std::string used = FamilyInUse(layout);
+        if (used != wanted || pango_layout_get_unknown_glyphs_count(layout) > 0) {
+            if (missing == 0) firstMissing = "character " + std::to_string(32 + i) + ", set in \"" + used + "\"";
+            ++missing;
+        }
     }
+    if (missing > 0)
+        throw std::runtime_error("font \"" + wanted + "\" is missing or incomplete: " + std::to_string(missing) +
+                                 " of 95 characters have no glyph in it; the first is " + firstMissing);
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
@@ -74,9 +118,6 @@
         }
     }
     cairo_surface_destroy(surface);
-    g_object_unref(layout);
-    cairo_font_options_destroy(options);
-    g_object_unref(context);
 
     out.Metrics = std::to_string(height) + "\n";
     for (int i = 0; i < 95; ++i)
@@ -87,18 +128,14 @@
 }  // namespace
 
 OverlayStrip MakeOverlayFont() {
-    PangoFontDescription* desc = pango_font_description_from_string("Liberation Sans 8");
-    OverlayStrip out = MakeStrip(desc);
-    pango_font_description_free(desc);
-    return out;
+    const DescriptionPtr desc(pango_font_description_from_string("Liberation Sans 8"));
+    return MakeStrip(desc.get());
 }
 
 OverlayStrip MakePrintFont() {
-    PangoFontDescription* desc = pango_font_description_from_string("DejaVu Sans Mono");
-    pango_font_description_set_absolute_size(desc, kPrintFontPixels * PANGO_SCALE);
-    OverlayStrip out = MakeStrip(desc);
-    pango_font_description_free(desc);
-    return out;
+    const DescriptionPtr desc(pango_font_description_from_string("DejaVu Sans Mono"));
+    pango_font_description_set_absolute_size(desc.get(), kPrintFontPixels * PANGO_SCALE);
+    return MakeStrip(desc.get());
 }
 
 }  // namespace korvath::gen
